In the Analyze All window, the reads-per-taxon table can only be looked at. To rerun or write files for one taxon's records, the user has to pick their rows by hand, and sorting or filtering the results table then drops that choice. Let a double-click on a taxon choose its records among the result rows shown, and have the status line say how many were chosen and how many the filter hides. Let a click on a taxa column's title sort that table. Chosen result rows that are still shown should stay chosen through sorting and filtering. The tool tips should say all this.

The taxa grid is a dead end at present. The constructor connects `HeaderClick` and `DblClick` of `grdResults` but nothing of `grdTaxa`, although both are `Grid` controls and carry the same events. `ShowTaxa` fills the grid with reads, share and taxon, and from there the user can only read it. The natural next question is which records those are, so that output files can be written for them or they can be analyzed again, and the window gives no help with that.

The second obstacle is in `ShowRows`. It rebuilds `shown_` and hands the grid a fresh table, and `Grid::SetTable` is declared to clear the choice. Sorting and filtering both go through this function, so ten rows picked with Ctrl are lost as soon as a column title is clicked. A choice made from the taxa table would be just as fragile, so the two problems belong together.

The obvious shortcut is to put the taxon's text into the filter box on a double-click, but that gives wrong answers. `RunRecord::Taxon` is what the summary counts a record under, and its declaration says it can be "unidentified" or "no template", which are summary names rather than the text of a cell. It also combines the taxa of several variable regions, so the combined name probably need not stand in any single cell. Comparing `Taxon()` of each record with the taxon of the clicked row uses the same key as the count, so the rows chosen agree with the number of reads listed.

Choosing rows also fits what the window already does with a choice. `ChosenRecords` turns the grid's selected rows into file indexes, so once the taxon's rows are selected, the existing check box and buttons can act on them. I do not tick the "only chosen" box on the user's behalf, because a double-click that quietly changes what Analyze does would be a surprise.

The handlers have to live in this file, without new members in the class. The logic therefore goes into small functions in the anonymous namespace that take the grid, the table and the shown list, and the constructor connects short lambdas. `ChosenPlaces` maps selected rows to places in `Records()`, and `ChooseRows` does the reverse for any condition. `ChosenRecords` uses the first one too, so the mapping from chosen rows to records is written once.

A row number means nothing after a sort, so `ShowRows` has to remember records rather than rows. Take four records with `shown_` at 0, 1, 2, 3 and row 1 chosen, and then a sort that makes it 3, 2, 1, 0. Today the grid ends with no row chosen. With the new lines, place 1 is remembered before `shown_` is replaced and found again at row 2, so row 2 is selected and it is still the same record.

When a filter hides a chosen record, its row no longer exists and the record leaves the choice. Widening the filter later does not bring it back. I considered remembering hidden choices, but then a run on the chosen records would include some that the user cannot see in the table. Keeping only what is shown is the safer rule, and the results table's tool tip states it.

For the double-click, suppose four records are counted under Bacillus, Vibrio, Bacillus and "unidentified". Today a double-click on the Bacillus row does nothing. With an empty filter and the rows in file order, the new handler selects rows 0 and 2, and the status reads `2 records counted under "Bacillus" chosen in the table.` If the filter hides the third record, the status becomes `1 record counted under "Bacillus" chosen in the table; the filter hides 1 more.` The number of hidden records matters, because otherwise the user would believe that the whole taxon is chosen.

If the filter hides every record of the taxon, the choice ends up empty and the status says 0 records with the number hidden. I let the double-click replace the earlier choice instead of adding to it, as a plain click in a table does. An index outside the taxa rows is ignored, which guards against a view passing -1.

Sorting the taxa follows the rule of the results table: a new column starts ascending and a second click reverses it. That rule moves into `TurnOrder`, which both grids call. Until a title is clicked, `sortColumn` is -1 and `SortTaxa` returns at once, so the order from `Taxa()`, most reads first, stays as it is. The share is the reads over the records of the run, so the first two columns share one comparison on `reads`, and this avoids comparing doubles or the printed percentages.

I use `std::stable_sort` and swap the operands for a descending order instead of reversing the result. Taxa with equal reads therefore keep the order `Taxa()` gives them in both directions. Negating the comparison would break the strict ordering that the algorithm requires, because equal elements would then each compare before the other.

An Analyze run in progress needs some care. `StartRun` empties both grids, and a click on a taxa title at that moment would otherwise list the taxa of a half-finished run beside an empty results table. The handler therefore records the order at once but redraws only when no Analyze run is going on. The clicked order is in place when the taxa are next listed. During a Write run the table is intact, so sorting and choosing both work, although the status line then shows the chosen count until the next status replaces it.

The header texts "reads", "share" and "taxon" are written out twice now, in `StartRun` and in `ShowTaxa`. The double-click handler has to know which cell holds the taxon, so I put the header into one function with the column constant beside it. This way the position and the titles cannot drift apart unnoticed.

A test should choose a row, sort by a column that moves it, and check that `Selected()` points at the same record through `ShownRecords()`. It should also filter that record away and see the choice empty. For the taxa, it should double-click a row with and without a filter and check both the selected rows and the status text, including a summary name such as "unidentified". A last case should click a taxa title twice and check both directions, with tied taxa in the same order each time.

@@ -39,6 +39,63 @@
 
 // Indexed by the main window's strand choice once clamped to 0..2.
 const char* const kOrientNames[] = {"forward", "reverse", "auto"};
+
+// The columns of the taxa table, and the place of the taxon among them.
+std::vector<std::string> TaxaHeader() { return {"reads", "share", "taxon"}; }
+constexpr int kTaxonColumn = 2;
+
+// What a click on a column's title does to a table's order: a second click on the same column
+// reverses it; a new column starts ascending.
+void TurnOrder(Grid& grid, int column) {
+    grid.sortAscending = grid.sortColumn == column ? !grid.sortAscending : true;
+    grid.sortColumn = column;
+}
+
+// Sorts the taxa by a column of their table; -1 leaves them as RunTable lists them, most reads
+// first. Equal ones keep that order in both directions.
+void SortTaxa(std::vector<TaxonCount>& taxa, int column, bool ascending) {
+    if (column < 0) return;
+    std::stable_sort(taxa.begin(), taxa.end(), [=](const TaxonCount& a, const TaxonCount& b) {
+        const TaxonCount& low = ascending ? a : b;
+        const TaxonCount& high = ascending ? b : a;
+        // The share is the reads over the records of the run: both columns give one order.
+        return column == kTaxonColumn ? low.taxon < high.taxon : low.reads < high.reads;
+    });
+}
+
+// The records of the rows chosen in the results grid, as places in RunTable::Records(). A grid
+// row is a position in the filtered, sorted view, which `shown` maps to such a place.
+std::vector<int> ChosenPlaces(const Grid& grid, const std::vector<int>& shown) {
+    std::vector<int> places;
+    places.reserve(grid.Selected().size());
+    for (int row : grid.Selected()) places.push_back(shown[static_cast<size_t>(row)]);
+    return places;
+}
+
+// Chooses the rows whose record's place is `wanted`, and no others; returns how many they are.
+template <class Wanted>
+long ChooseRows(Grid& grid, const std::vector<int>& shown, Wanted wanted) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (wanted(shown[row])) rows.push_back(static_cast<int>(row));
+    const long chosen = static_cast<long>(rows.size());
+    grid.SetSelected(std::move(rows));
+    return chosen;
+}
+
+// Chooses the rows of the records the summary counts under `taxon`; returns what to say of it.
+// Records are compared by Taxon(), not by their cells: "unidentified" stands in no cell.
+std::string ChooseTaxon(Grid& results, const RunTable& table, const std::vector<int>& shown,
+                        const std::string& taxon) {
+    const std::vector<RunRecord>& records = table.Records();
+    const auto counted = [&](const RunRecord& r) { return r.Taxon() == taxon; };
+    const long all = static_cast<long>(std::count_if(records.begin(), records.end(), counted));
+    const long chosen =
+        ChooseRows(results, shown, [&](int place) { return counted(records[static_cast<size_t>(place)]); });
+    // Only the filter keeps a record out of the rows shown.
+    return Records(chosen) + " counted under \"" + taxon + "\" chosen in the table" +
+           (chosen < all ? "; the filter hides " + Str(all - chosen) + " more" : "") + ".";
+}
 
 }  // namespace
 
@@ -67,10 +124,12 @@
         "Filter: only the rows with a cell that holds this text (any case) are shown, e.g. a taxon or a template.");
     grdResults.SetToolTipText(
         "Results table: one row per record. Click a column's title to sort by it; double-click a row to show that "
-        "record's analysis in the main window.");
+        "record's analysis in the main window. Chosen rows stay chosen through sorting and filtering as long as they "
+        "are shown.");
     grdTaxa.SetToolTipText(
         "Reads per taxon: the taxa of each record's variable region variants (\"unidentified\" for a region without a "
-        "listed variant), with their share of the records.");
+        "listed variant), with their share of the records. Click a column's title to sort by it; double-click a taxon "
+        "to choose its records among the rows shown in the results table.");
     txbxTsvFile.SetText("results.tsv");
     txbxTsvFile.SetToolTipText("The TSV file to write (relative to the folder of the file windows)");
     butExportTsv.SetCaption("Export &TSV");
@@ -101,6 +160,17 @@
     txbxFilter.Change.Connect([this] { txbxFilter_Change(); });
     grdResults.HeaderClick.Connect([this](int c) { grdResults_HeaderClick(c); });
     grdResults.DblClick.Connect([this](int r) { grdResults_DblClick(r); });
+    grdTaxa.HeaderClick.Connect([this](int c) {
+        TurnOrder(grdTaxa, c);
+        // During an Analyze run the taxa are not listed yet: its end lists them in this order.
+        if (job_ != Job::Analyze) ShowTaxa();
+    });
+    grdTaxa.DblClick.Connect([this](int r) {
+        // Clicks outside the rows, such as -1, are ignored.
+        if (r < 0 || static_cast<size_t>(r) >= grdTaxa.Rows().size()) return;
+        const std::string taxon = grdTaxa.Rows()[static_cast<size_t>(r)][kTaxonColumn];
+        SetStatus(ChooseTaxon(grdResults, table_, shown_, taxon));
+    });
     butExportTsv.Click.Connect([this] { butExportTsv_Click(); });
     butWriteFiles.Click.Connect([this] { butWriteFiles_Click(); });
     // Filled once here so the source line is right before the first activation too.
@@ -144,10 +214,9 @@
         SetStatus("The table comes from another sequence file: analyze all records first.");
         return false;
     }
-    // A grid row is a position in the filtered, sorted view: shown_ maps it to a table record,
-    // whose index is the record's place in the sequence file.
-    for (int row : grdResults.Selected())
-        indexes.push_back(table_.Records()[static_cast<size_t>(shown_[static_cast<size_t>(row)])].index);
+    // A table record's index is the record's place in the sequence file.
+    for (int place : ChosenPlaces(grdResults, shown_))
+        indexes.push_back(table_.Records()[static_cast<size_t>(place)].index);
     if (indexes.empty()) {
         SetStatus("No row is chosen in the table: choose rows, or uncheck \"Only the records chosen\".");
         return false;
@@ -231,7 +300,7 @@
         runPath_ = recs.path;
         shown_.clear();
         grdResults.SetTable(table_.Header(), {});
-        grdTaxa.SetTable({"reads", "share", "taxon"}, {});
+        grdTaxa.SetTable(TaxaHeader(), {});
     }
     txbxMessages.SetText("");
     pbProgress.SetRange(0, static_cast<int>(std::min<long>(runRecords_, 1 << 30)));
@@ -315,6 +384,9 @@
 }
 
 void FAnalyzeAll::ShowRows() {
+    // The chosen records are noted before shown_ changes: their rows move, or go, with the new view.
+    std::vector<int> chosen = ChosenPlaces(grdResults, shown_);
+    std::sort(chosen.begin(), chosen.end());
     // shown_ keeps the record indexes in filtered, sorted order, so clicks and chosen rows can be
     // mapped back to records.
     shown_ = table_.Shown(txbxFilter.Text(), grdResults.sortColumn, grdResults.sortAscending);
@@ -322,25 +394,32 @@
     rows.reserve(shown_.size());
     for (int i : shown_) rows.push_back(table_.Cells(table_.Records()[static_cast<size_t>(i)]));
     grdResults.SetTable(table_.Header(), std::move(rows));
+    // SetTable clears the choice. A chosen record the filter now hides is no longer chosen, so a
+    // run never takes a record that the table does not show.
+    if (!chosen.empty())
+        ChooseRows(grdResults, shown_,
+                   [&](int place) { return std::binary_search(chosen.begin(), chosen.end(), place); });
 }
 
 void FAnalyzeAll::ShowTaxa() {
     std::vector<std::vector<std::string>> rows;
-    for (const TaxonCount& t : table_.Taxa()) {
+    std::vector<TaxonCount> taxa = table_.Taxa();
+    SortTaxa(taxa, grdTaxa.sortColumn, grdTaxa.sortAscending);
+    rows.reserve(taxa.size());
+    for (const TaxonCount& t : taxa) {
         char share[32];
         // share is a fraction: 0.253 shows as "25.3%".
         std::snprintf(share, sizeof share, "%.1f%%", 100 * t.share);
+        // In the order of TaxaHeader().
         rows.push_back({Str(t.reads), share, t.taxon});
     }
-    grdTaxa.SetTable({"reads", "share", "taxon"}, std::move(rows));
+    grdTaxa.SetTable(TaxaHeader(), std::move(rows));
 }
 
 void FAnalyzeAll::txbxFilter_Change() { ShowRows(); }
 
 void FAnalyzeAll::grdResults_HeaderClick(int column) {
-    // A second click on the same column reverses the order; a new column starts ascending.
-    grdResults.sortAscending = grdResults.sortColumn == column ? !grdResults.sortAscending : true;
-    grdResults.sortColumn = column;
+    TurnOrder(grdResults, column);
     ShowRows();
 }
 
